The program bar tests check that a recall with Link on reaches every unit of the system, but nothing checks a recall with Link off in a system of several units. A bar that ignored the setting would go unnoticed and overwrite the live state of neighbouring units. Please cover an off-line Tz48 recall with Link off: the bar's own unit changes, the others keep their live state.

The linked test opens a Tz48 system with units 1, 4 and 5, copies the general settings, sets link to 1 and hands the copy back before it goes on line. Its comment says why: the recall that follows then applies to every unit of the document. That covers one value of the setting. A program bar that treated every system as linked would still satisfy this test, because the linked result is exactly what it expects. The other recall checks probably run on systems of one unit, where linked and unlinked recalls look the same.

The missing half matters because an unwanted linked recall replaces the live parameters of units the user did not touch. CProgramBar documents that Link extends a recall to every unit of the system, so with Link off the units beside the requested one must stay as they are. I want a test with the same three identifiers, Link off, and user location 40 filled in the first unit with routing mode 3 and a sum delay of 5150.

I could turn the linked test into a data-driven one with a row for each Link value. That test depends on a simulator, though, and most of its expectations would need a branch on the row. The question of which units change can be answered from the document alone, because a recall changes the document at once. A separate off-line test is therefore shorter and involves no line timing. Both tests need to set Link, so I move the copy, change and hand-back of the settings into a small setLink helper. The linked test calls it with true, which still stores 1 in link, at the same point before goOnLine.

With the bar scrolled to 45, button 5 is location 50, which is user index 40 after the ten factory locations. After Recall and that click, the first unit must have current program 50 and sum delay 5150, and its window title must contain 41U. For units 4 and 5 I compare the whole LiveParams record with a copy taken before the click, so a change to any live field fails the test, not just a change of program number. If the bar ignored Link, both units would move to program 50 and the comparison would fail, while the linked test would still accept that behaviour.

The last unit's window deserves a check too, since it could show the recalled program even if its record were intact. I compare its routing text with the text from before the recall, and require that its title does not contain 41U. I avoid comparing the whole title, because the modified mark may legitimately change it. Link is probably off by default, but the test sets it explicitly so that its meaning does not depend on a default.

@@ -324,9 +324,7 @@
         sim::Simulator simulator(options);
         m_app->online()->setPortDeviceOverride(0, simulator.devicePath());
         CSystemDoc& document = open(Family::Tz48, {1, 4, 5});
-        CGeneralSettings settings = m_app->settings();
-        settings.link = 1;
-        m_app->setSettings(settings);
+        setLink(true);
         // Link is set before going on line, so the recall below applies to every unit of the
         // document.
         goOnLine(document);
@@ -377,7 +375,41 @@
         m_app->online()->goOffLine(document);
     }
 
+    void unlinkedRecallLeavesTheOtherUnitsAlone() {
+        CSystemDoc& document = open(Family::Tz48, {1, 4, 5});
+        setLink(false);
+        const auto& units = document.system().units();
+        ProcessorUnit& record = *units[0]->processor();
+        record.programs[40].used = 1;
+        record.programs[40].routingMode = 3;
+        record.programs[40].sumDelayMm = 5150;
+        // Snapshots of the units beside the one whose bar is used.
+        const LiveParams secondBefore = units[1]->processor()->live;
+        const LiveParams thirdBefore = units[2]->processor()->live;
+        const QString routingBefore = document.unitFrames().back()->view()->routingText();
+        CProgramBar& bar = makeBar(document);
+        bar.setFirstVisible(45); // button 5: user location 40, shown 41
+        armButton(bar, "recallButton")->click();
+        bar.locationButton(5)->click();
+
+        QCOMPARE(units[0]->currentProgram(), 50u);
+        QCOMPARE(record.live.sumDelayMm, 5150u);
+        QVERIFY(document.unitFrames().front()->windowTitle().contains(QStringLiteral("41U")));
+        QVERIFY(units[1]->processor()->live == secondBefore);
+        QVERIFY(units[2]->processor()->live == thirdBefore);
+        // The title is not compared whole, since the modified mark may change it.
+        QVERIFY(!document.unitFrames().back()->windowTitle().contains(QStringLiteral("41U")));
+        QCOMPARE(document.unitFrames().back()->view()->routingText(), routingBefore);
+    }
+
 private:
+    // Turns the Link setting on or off and keeps the other settings.
+    void setLink(bool on) {
+        CGeneralSettings settings = m_app->settings();
+        settings.link = on ? 1 : 0;
+        m_app->setSettings(settings);
+    }
+
     CSystemDoc& open(Family family, const std::vector<int>& ids) {
         // The counter is incremented first, so the first file is system1.kle.
         const QString path = m_dir.filePath(QStringLiteral("system%1.kle").arg(++m_files));
